The online screenshot tests accept almost anything as a picture. A screenshot counts as good when the call reports success and a file of that name exists, so an empty or cut-off file passes, and so does one left in the build folder by an earlier run. Two steps that should look different may also save the same image unnoticed. Please have the tests confirm that each picture is freshly written, a whole PNG at the screen's size, and different from the one before it in the same test. Also save the menu around the ranking and the empty code dialog. Redesigning a screen must still not fail these tests.

The `shot` helper is the only place where these tests judge a picture, and it makes two checks: `h->screenshot(p)` must return true, and `std::filesystem::exists(p)` must hold afterwards. Neither says anything about what is in the file. The class comment admits as much, since it says that only the writing is checked. That was a deliberate choice to keep redesigns from failing the tests, but it leaves a wide gap between "a file is there" and "this is a picture of the screen".

The existence check is weaker than it looks. The pictures go to `online_shots` under `PINBALL_BUILD_DIR`, and nothing in `shot` clears a file before writing it again. From the second run on, `code_dialog.png` already exists when the test reaches it, so `exists` is true whatever the present run does. Only the return value of `screenshot` still protects us, and the second check was presumably meant to be independent of it. Removing the target file just before the screenshot restores that independence.

I remove the single file and not the whole folder. The temporary folders used by these tests are named so that tests can run in parallel processes, and emptying `online_shots` from one test could delete a picture that another has just written. `std::filesystem::remove` on a path that does not exist simply returns false, so the first run in a clean build needs no special case.

For the content, I read the file back and look at the fixed parts of the PNG format. The signature takes the first eight bytes, the name `IHDR` stands at byte 12, the width is at byte 16 and the height at byte 20, both with the highest byte first. The final chunk is `IEND`, whose name starts eight bytes before the end because only a four-byte checksum follows it. Checking both ends detects a cut-off file as well as a wrong one. This needs no image library: `test::slurp` already reads a whole file, and the rest is string comparison.

The expected size comes from `modal_layout`, which these tests already use to find the dialog's OK button. Its `wg` and `hg` are the size of the screen-fixed layer. The harness documents that a screenshot has the room's size, and that the room and the layer are both 1200 by 2732 everywhere but in `Pinball_Poker`. All these tests work in `Menu`, so the two sizes agree. Using the layout avoids repeating the numbers here.

Take an empty file as the first example. If `screenshot` returned true but left a file of zero bytes, both present checks would pass. With the new reading the size is below 32, so the width and height stay 0, and the comparisons with 1200 and 2732 both fail with the path in the message. For a good file, the width bytes 00 00 04 B0 give 4 times 256 plus 176, which is 1200, and the height bytes 00 00 0A AC give 10 times 256 plus 172, which is 2732.

The second gap is between pictures. Suppose setting `scroll` to 5200 stopped having any effect and the frame stayed the same: `ranking_top` and `ranking_scrolled` would then be identical files, and today both would be accepted. I therefore keep the last picture in the fixture and require each later one in the same test to have different bytes. GoogleTest builds a new fixture for every test, so the first picture of each test has nothing to be compared with, and nothing carries over between tests.

The obvious alternative is to compare with stored reference images. That would catch far more, but it would also fail on every intended redesign and probably on small differences in font rendering, which is exactly what the class comment rules out. Comparing neighbouring pictures keeps that promise, because it asks only that two screens are not the same. It has a limit: if something in the menu is animated, two pictures may differ even though the expected overlay is missing. The comparison detects a frozen or repeated picture and does not prove what is drawn.

The neighbours have to be meaningful for this to be useful, so I add three pictures. `menu_before_ranking` precedes the ranking list, `code_dialog_empty` comes between the menu and the typed code, and `menu_after_notice` comes between the reward notice and the failed ranking. The first is taken before `saldo` is set, so the balance is still assigned immediately before the overlay opens. Each screenshot costs one extra frame, which these sequences should tolerate, since they already run frames freely or wait for a state.

Two preconditions also deserve explicit checks. Both code tests dereference the result of `h->first<deco_04>()` directly, so a missing button would crash the program and take the remaining tests with it. Both also type a code without first confirming that the dialog is open. `ASSERT_NE` on the button and on `obj_modal_input` makes either problem an ordinary failure at the right line. Continuing makes no sense in those cases, so these are ASSERTs, while the checks in `shot` stay EXPECTs and let a test go on to its next picture.

One detail concerns failure output. `EXPECT_NE` on the two byte strings would print both files, which is useless and possibly very long, so I compare them inside `EXPECT_TRUE` and print only the two picture names. `shot` keeps returning the path, and the existing picture names stay as they are, so anyone who opens them in the build folder finds them in the same place. The comments that describe what is checked have to change too, because they would otherwise understate it.

@@ -1,6 +1,11 @@
 // The online pieces as a player sees them, written as PNG under the build folder
-// (online_shots/) so they can be looked at; the test checks that each picture was written.
+// (online_shots/) so they can be looked at; the test checks that each picture was written whole
+// and at the screen's size, and that it differs from the one taken before it in the same test.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/modals.h"
 #include "frontend/online/bonus_codes.h"
@@ -16,19 +21,61 @@
 namespace online_test {
 namespace {
 
+// A picture read back from its file.
+struct picture {
+    std::string name;
+    std::string bytes;
+    std::uint32_t width = 0, height = 0;  // as the header says; 0 when the file is no whole PNG
+};
+
+// Looks at the fixed parts of a PNG file: the signature, the header chunk right after it (its
+// name at byte 12, then width and height, highest byte first) and the end chunk, whose name
+// starts eight bytes before the end of the file.
+picture read_picture(const std::string& name, const std::string& path) {
+    picture p;
+    p.name = name;
+    p.bytes = test::slurp(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::size_t size = p.bytes.size();
+    if (size < 32 || p.bytes.compare(0, signature.size(), signature) != 0 ||
+        p.bytes.compare(12, 4, "IHDR") != 0 || p.bytes.compare(size - 8, 4, "IEND") != 0)
+        return p;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(p.bytes[i]);
+        return n;
+    };
+    p.width = number(16);
+    p.height = number(20);
+    return p;
+}
+
 // Brings the game to one screen after another and saves a picture of each. The save file is
 // written before start(), then the test enters the menu, lets frames run or waits for a state, and
-// calls shot(). Only the writing of the file is checked, not its pixels, so a changed look does
-// not fail here.
+// calls shot(). Pictures are compared only with each other, never with a stored look, so a changed
+// look does not fail here.
 class Shots : public Online {
 protected:
-    // Both checks are EXPECTs, so a failed picture still lets the test go on to its next one.
+    picture last_;  // the test's latest picture; no name before the first
+
+    // The checks are EXPECTs, so a failed picture still lets the test go on to its next one.
     std::string shot(const std::string& name) {
         const auto dir = std::filesystem::path(PINBALL_BUILD_DIR) / "online_shots";
         std::filesystem::create_directories(dir);
         const std::string p = (dir / (name + ".png")).string();
+        // The folder outlives a run: a picture of an earlier run must not pass for this one.
+        std::filesystem::remove(p);
         EXPECT_TRUE(h->screenshot(p));
         EXPECT_TRUE(std::filesystem::exists(p));
+        picture now = read_picture(name, p);
+        const modal_layout L;
+        EXPECT_EQ(now.width, L.wg) << p;
+        EXPECT_EQ(now.height, L.hg) << p;
+        if (!last_.name.empty()) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(now.bytes != last_.bytes) << name << " is the same picture as " << last_.name;
+        }
+        last_ = std::move(now);
         return p;
     }
 };
@@ -47,6 +94,7 @@
     h->write_file("savedata.ini", save_with("Yo", "41"));
     h->start();
     h->goto_room("Menu");
+    shot("menu_before_ranking");
     h->g().saldo = 3.5e9;
     open_ranking(h->game());
     // The list arrives over a real connection, so the test waits for the state instead of counting
@@ -67,8 +115,11 @@
     h->run(5);
     shot("menu_with_code_button");
     auto* b = h->first<deco_04>();
+    ASSERT_NE(b, nullptr);
     h->tap(b->x, b->y);
     h->run(30);
+    ASSERT_NE(h->first<obj_modal_input>(), nullptr);
+    shot("code_dialog_empty");
     h->type("7 MONO");
     h->run(5);
     shot("code_dialog");
@@ -80,8 +131,10 @@
     h->start();
     h->goto_room("Menu");
     auto* b = h->first<deco_04>();
+    ASSERT_NE(b, nullptr);
     h->tap(b->x, b->y);
     h->run(30);
+    ASSERT_NE(h->first<obj_modal_input>(), nullptr);
     h->type("VENENO");
     const modal_layout L;
     h->tap_layer(L.input_ok().cx, L.input_ok().cy);
@@ -89,6 +142,7 @@
     h->run(30);
     shot("code_notice");
     h->first<obj_modal_reward>()->destroy();
+    shot("menu_after_notice");
     // Set only now, because the code above needed a working download.
     server->srv->set_get(pinball_server::behaviour{pinball_server::fault::drop, 0});
     open_ranking(h->game());
